Saving a Modifier panel after a load but before its engine has bound its tables writes an image without the loaded tables, so a room or clipboard copy made then silently loses them. Such a save must carry the loaded tables along with the engine's current settings.

SaveToSpiegel builds a fresh ModifierSaveImage and, when there is an engine, fills it with TakeFrom, which takes the settings, flags and bound tables of that engine. Position, name and group fields then come from the panel. The function never looks at loaded_, which holds the last image read until its tables are applied. While that image waits, the engine has no bound tables to give, so the only copy of the loaded tables is in loaded_ and the saved image omits it.

Writing loaded_ out whole would be shorter, but it would bring back the settings as they were loaded and drop anything changed on the engine since. It could also bring back legacy words that ApplyTo has already turned into a factor or divisor. I therefore keep TakeFrom for the settings and replace only the three table arrays and their counts. Each entry owns its Table through a unique_ptr, so the arrays cannot be copied by assignment, and moving them out of loaded_ would leave nothing for the later binding. Passing the waiting image through Write and Read gives an independent copy using the format's own code, and its arrays can then be moved into the new image.

Take an image with a table in remoteTables[5], loaded before the binding. Today a save at that moment most likely leaves remoteTables[5].table null, which is an entry of zeros in the file. With the change, the entry holds a copy of the loaded table with its index, and loaded_ still has its own. If the active flag has gone from 1 to 0 since the load, the saved image has 0, because the flag still comes from TakeFrom.

When loaded_ is null, the image is what TakeFrom gives, as today. Without an engine the tables stay out too, since the settings they belong to are missing there. A test should load an image with tables into a panel whose engine is still unbound, save it, and compare the table entries. It should then bind the tables and check that the engine receives them, which shows that saving does not use up the waiting image. The extra pass over an image of 204104 bytes happens only during this waiting period, so its cost does not matter.

@@ -30,6 +30,18 @@
 constexpr TColor kModifierColour = 9098999;  // red 247, green 214, blue 138
 constexpr int kPanelHeight = 132;
 constexpr int kButtonsLower = 33;
+
+// Copies the tables of `from`, with their counts, into `to`. Each entry owns its table, so the
+// copy is made through the image's bytes and `from` keeps its own.
+void CopyTables(const ModifierSaveImage& from, ModifierSaveImage& to) {
+    ModifierSaveImage copy = ModifierSaveImage::Read(from.Write());
+    to.parameterCount = copy.parameterCount;
+    to.activeMuteCount = copy.activeMuteCount;
+    to.remoteCount = copy.remoteCount;
+    to.parameterTables = std::move(copy.parameterTables);
+    to.activeMuteTables = std::move(copy.activeMuteTables);
+    to.remoteTables = std::move(copy.remoteTables);
+}
 }  // namespace
 
 GUIModifier::GUIModifier(TSchnappschuss* owner) : GUIModul(owner) {
@@ -151,7 +163,12 @@
 SpiegelDescriptor GUIModifier::SaveToSpiegel() {
     ModifierSaveImage s;
     // Without an engine the image still carries the panel's position, name and group fields.
-    if (const Modifier* m = Engine()) s.TakeFrom(*m);
+    if (const Modifier* m = Engine()) {
+        s.TakeFrom(*m);
+        // Tables still waiting for the binding are not in the engine yet: they come from the
+        // loaded image, the settings from the engine, where they may have changed since.
+        if (loaded_ != nullptr) CopyTables(*loaded_, s);
+    }
     s.top = StoredPanelPosition(y());
     s.left = StoredPanelPosition(x());
     s.name = StoredText(ModuleName);
